Several size-limit tests for the blank grid reach the column limit and the row limit at the same time. A grid operation that mixed up the two directions, or treated them as one condition, could still pass them. The tests should also cover blanks where one direction is at its limit and the other is not. This applies to the dialog's maximum check, the clamping of counts below one, the refusal to insert past 40 columns or 200 rows, and the refusal to delete the last column or row. Grid behaviour must stay as it is.

The weakness is in how the limit tests choose their grids. `TheOnlyDataColumnOrRowStays` builds `blank(1, 1)` and expects both `deleteColumn(g, 1)` and `deleteRow(g, 1)` to return false. `RefusedAtTheLimitsWithTheDialogsMessages` builds `blank(40, 200)`, where both inserts are refused. The clamping check passes `{0, 0, 75}`, with both counts too small. In each case the two directions are at the limit together, so the result does not show which count the operation looked at.

A concrete mistake makes this clear. Suppose `deleteColumn` compared the number of rows with the minimum instead of the number of columns. On `blank(1, 1)` both counts are one, so it would still return false, the bytes would still match `before`, and the test would pass. On a blank with one data column and two data rows, the same mistake would delete the only data column. The present grid gives the right answer for the wrong reason, and a limit test exists to catch exactly that kind of slip.

My remedy is to pair each symmetric case with lopsided ones. For deletion I use `blank(1, 2)` and `blank(2, 1)`. On the first, `deleteColumn` must return false and `deleteRow` must return true, which leaves `colCount()` and `rowCount()` both at 2, since each includes the header. I give the two data cells the texts "x" and "y", so that "y" in cell (1, 1) afterwards proves that the first row went and the second moved up. The second grid mirrors this with the calls swapped.

For insertion I use `blank(40, 1)` and `blank(1, 200)`. On the first, `insertColumn` has to give `kTooManyColumns` although there is only one data row, and `insertRow` then succeeds, ending at `colCount()` 41 and `rowCount()` 3. On the second, `insertRow` gives `kTooManyRows` and `insertColumn` succeeds, ending at 3 and 201. An insert that refused only when both counts were full, or whenever either one was full, would fail here. The interface describes each refusal in terms of its own direction only, so these expectations follow from the contract and not from a guess about the implementation.

The clamping check gets the same treatment. `{0, 0, 75}` yields two columns and two rows including the headers, and that would also hold if one low count collapsed both. With `{0, 3, 75}` on a `blank(4, 4)` grid I expect `colCount()` 2 and `rowCount()` 4, and with `{3, 0, 75}` the reverse. I start each from its own grid, because reusing `g` after it has shrunk to a single cell would make one result depend on the previous call.

In the dialog check, the row message is requested with `{40, 201, 401}`, where the width is too large as well, and the column message is probably requested with every field too large. That suits a test of the reporting order, but it does not show that one excess is enough by itself. I therefore add `{41, 1, 75}`, `{1, 201, 75}` and `{1, 1, 401}`, which must give the column, row and width messages respectively while the other two fields are well within their limits.

I considered replacing the symmetric grids with the lopsided ones, but the symmetric cases still pin something useful: with both limits reached, each operation must report its own message or leave the whole grid untouched. I keep them, and reword the comment in the deletion test so that it says the two limits are met at the same time, which sets it apart from the cases that follow. Plain cases inside the existing tests also seem clearer to me than a parameterized fixture, since each one has different calls and expected values.

Nothing outside the tests has to change, because these expectations describe what the operations already promise. `Status` converts to bool explicitly, so `EXPECT_TRUE` works on an insert result directly, and comparing `message()` on the returned temporary is safe because the temporary lives until the end of the comparison. The largest added grid holds 200 data rows of one column, which is far smaller than the 40 by 200 blank already in use.

@@ -57,6 +57,11 @@
     EXPECT_EQ(checkGridSize({40, 201, 401}), kTooManyRows);
     EXPECT_EQ(checkGridSize({40, 200, 401}), kTooWide);
     EXPECT_EQ(checkGridSize({40, 200, 400}), QString());
+
+    // One field above its maximum is enough, however small the other two are.
+    EXPECT_EQ(checkGridSize({41, 1, 75}), kTooManyColumns);
+    EXPECT_EQ(checkGridSize({1, 201, 75}), kTooManyRows);
+    EXPECT_EQ(checkGridSize({1, 1, 401}), kTooWide);
 }
 
 TEST(EditorGridSize, WidthFieldSetsEveryColumnHeaderIncluded)
@@ -97,6 +102,16 @@
     applyGridSize(g, {0, 0, 75}, false); // below 1: one data column and row
     EXPECT_EQ(g.colCount(), 2);
     EXPECT_EQ(g.rowCount(), 2);
+
+    // Each count is clamped on its own; the other one is applied as given.
+    Grid narrow = blank(4, 4);
+    applyGridSize(narrow, {0, 3, 75}, false);
+    EXPECT_EQ(narrow.colCount(), 2);
+    EXPECT_EQ(narrow.rowCount(), 4);
+    Grid flat = blank(4, 4);
+    applyGridSize(flat, {3, 0, 75}, false);
+    EXPECT_EQ(flat.colCount(), 4);
+    EXPECT_EQ(flat.rowCount(), 2);
 }
 
 TEST(EditorGridSize, ColumnsAddedAtTheRightJoinTheArchiveRow)
@@ -316,6 +331,18 @@
 
 TEST(EditorInsert, RefusedAtTheLimitsWithTheDialogsMessages)
 {
+    // A blank that is full in one direction refuses that insert and still grows in the other.
+    Grid wide = blank(40, 1);
+    EXPECT_EQ(insertColumn(wide, 1).message(), kTooManyColumns);
+    EXPECT_TRUE(insertRow(wide, 1));
+    EXPECT_EQ(wide.colCount(), 41);
+    EXPECT_EQ(wide.rowCount(), 3);
+    Grid tall = blank(1, 200);
+    EXPECT_EQ(insertRow(tall, 1).message(), kTooManyRows);
+    EXPECT_TRUE(insertColumn(tall, 1));
+    EXPECT_EQ(tall.colCount(), 3);
+    EXPECT_EQ(tall.rowCount(), 201);
+
     Grid g = blank(40, 200);
     const QByteArray before = bytesOf(g);
     // At 40 data columns and 200 data rows, both inserts are refused with Status::Refused and the
@@ -342,10 +369,30 @@
     Grid g = blank(1, 1);
     g.setText(1, 1, QStringLiteral("x"));
     const QByteArray before = bytesOf(g);
-    // With a single data column and row, both deletes return false and the text stays.
+    // With both limits met at the same time, both deletes return false and the text stays.
     EXPECT_FALSE(deleteColumn(g, 1));
     EXPECT_FALSE(deleteRow(g, 1));
     EXPECT_EQ(bytesOf(g), before);
+
+    // The only column stays although there are two rows, and one of the rows can still go.
+    Grid oneColumn = blank(1, 2);
+    oneColumn.setText(1, 1, QStringLiteral("x"));
+    oneColumn.setText(1, 2, QStringLiteral("y"));
+    EXPECT_FALSE(deleteColumn(oneColumn, 1));
+    EXPECT_TRUE(deleteRow(oneColumn, 1));
+    EXPECT_EQ(oneColumn.colCount(), 2);
+    EXPECT_EQ(oneColumn.rowCount(), 2);
+    EXPECT_EQ(oneColumn.text(1, 1), u"y");
+
+    // The same with one row and two columns.
+    Grid oneRow = blank(2, 1);
+    oneRow.setText(1, 1, QStringLiteral("x"));
+    oneRow.setText(2, 1, QStringLiteral("y"));
+    EXPECT_FALSE(deleteRow(oneRow, 1));
+    EXPECT_TRUE(deleteColumn(oneRow, 1));
+    EXPECT_EQ(oneRow.colCount(), 2);
+    EXPECT_EQ(oneRow.rowCount(), 2);
+    EXPECT_EQ(oneRow.text(1, 1), u"y");
 }
 
 TEST(EditorDelete, ColumnShiftsTheRestLeftAndShrinksRanges)
